The materials benchmark says that CPU time and peak memory should grow in a straight line, but its figures do not let a reader see that. Time, item rate and peak are totals that include the fixed cost of starting the process, so they cannot be compared between 1,000, 10,000 and 100,000 items. Please also report, for each length, the CPU time and the peak memory that one further item costs, with the start-up cost taken out. The reported peak should be the highest of the measured runs, not that of the last one.

The header comment states an expectation: CPU time and peak memory should both grow in a straight line. What `materials` reports today is the iteration time, the items processed and `peak_MB`. All of these come from whole runs of mchost, so each contains whatever the process spends before it handles the first item. A straight line with a constant term does not give equal values per item, and the reader has to do the subtraction by hand to judge the claim.

Suppose that mchost needs 0.010 s and 8,192 kB for a list of 40 items, and that each further item costs 10 µs and 2 kB. These are assumed figures, chosen for easy arithmetic. A list of 1,000 items then takes 0.0196 s and 10,112 kB, and a list of 10,000 items takes 0.1096 s and 28,112 kB. The present lines show peaks of about 9.88 and 27.45 MB, and rates of about 51,000 and 91,000 items per second. The growth is perfectly linear, yet neither pair of figures says so.

With a short list as the base, the same runs give the answer directly. For 1,000 items, 960 are added to the base, and 0.0096 s divided by 960 is 10 µs. For 10,000 items, 9,960 are added, and 0.0996 s divided by 9,960 is 10 µs again. The peak gives 1,920 kB over 960 items and 19,920 kB over 9,960 items, which is 2 kB in both cases. If sorting or summing became quadratic, the values would climb from one length to the next, and that is the signal I want.

The benchmark library has its own complexity fit, which I could request where the benchmark is registered. It covers only the times, and its linear model has no constant term, so the start-up cost would count as a deviation. It would also leave memory out, although the comment makes the same claim for memory. Dividing the totals by the number of items has the same flaw with the constant. Subtracting a measured base handles time and memory in the same way and needs nothing beyond the existing `run` and `writeList`.

For the base I use a list of `itemsOfGroup` items, which is one full group from the same generator. An empty list is tempting, but mchost may well treat it as a special case or refuse it, and I would have to check that first. A single group is far below the smallest measured length, so the divisor stays clearly positive. Because one short run is a noisy measure of CPU time, I take the mean of five. The library may call `materials` several times while it settles the iteration count, and each call then repeats these five runs. They lie outside the timed loop, and the time is set manually, so they do not enter the result.

The peak also needs correcting. The loop assigns `peak = used.ru_maxrss` on every iteration, so `peak_MB` shows the last run only. If two iterations reach 28,112 kB and then 27,000 kB, the present value is about 26.37 MB, although the process needed about 27.45 MB. A small `Cost` struct now collects the number of runs, the summed CPU seconds and the highest peak. Its `add` returns the CPU seconds of the run just added, so `SetIterationTime` receives the same sum of user and system time as before.

Failure needs some care. If a run on the short list fails, I call `SkipWithError` before the loop, and the library then does not enter the loop body. In that case `cost.runs` stays 0, so I set the new counters only when at least one measured run succeeded, which avoids dividing zero by zero. Any measured run implies that all five base runs succeeded, so the mean of the base is defined too. The folder is still removed at the end, because nothing returns early.

I set no threshold on the new values, since CPU time varies between machines and a small difference at 1,000 items can be mostly noise. A check by hand should confirm that all three lengths show both new counters, that the iteration time is still the CPU time of the long list alone, and that a missing mchost gives an error instead of a figure.

@@ -1,6 +1,7 @@
 // The application materials as a user runs it: lists of 1,000, 10,000 and 100,000 items from their text file to the
 // PostScript file of their forms. CPU time and peak memory are those of the process; both should grow in a straight
-// line.
+// line. To show that, the cost of one further item is reported too, counted from a list of a single group, so that the
+// cost of starting up drops out; it should be about the same for all three lengths.
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
 #include <sys/resource.h>
@@ -17,6 +18,7 @@
 namespace fs = std::filesystem;
 
 constexpr int itemsOfGroup = 40;
+constexpr int runsOfBase = 5;  // one run of the short list is too brief to be steady
 
 void writeList(const fs::path& file, int64_t items) {
     std::mt19937 random(1);
@@ -47,23 +49,54 @@
     return static_cast<double>(time.tv_sec) + static_cast<double>(time.tv_usec) * 1e-6;
 }
 
+// What several runs of mchost used: the CPU time of all together, the highest peak memory of any.
+struct Cost {
+    int runs = 0;
+    double cpuSeconds = 0;
+    long peakKilobytes = 0;
+
+    // Returns the CPU seconds of the run added.
+    double add(const rusage& used) {
+        const double cpu = seconds(used.ru_utime) + seconds(used.ru_stime);
+        ++runs;
+        cpuSeconds += cpu;
+        if (used.ru_maxrss > peakKilobytes) peakKilobytes = used.ru_maxrss;
+        return cpu;
+    }
+
+    double cpuOfRun() const { return cpuSeconds / runs; }
+};
+
 void materials(benchmark::State& state) {
     const fs::path folder = fs::temp_directory_path() / ("bench_materials" + std::to_string(getpid()));
     fs::create_directories(folder);
     const std::string list = folder / "list.txt", out = folder / "list.ps";
+    Cost base, cost;
+    writeList(list, itemsOfGroup);
+    for (int i = 0; i < runsOfBase; ++i) {
+        rusage used{};
+        if (!run(list, out, used)) {
+            state.SkipWithError("mchost failed on the short list");  // the loop below is not entered then
+            break;
+        }
+        base.add(used);
+    }
     writeList(list, state.range(0));
-    long peak = 0;
     for (auto _ : state) {
         rusage used{};
         if (!run(list, out, used)) {
             state.SkipWithError("mchost failed");
             break;
         }
-        state.SetIterationTime(seconds(used.ru_utime) + seconds(used.ru_stime));
-        peak = used.ru_maxrss;
+        state.SetIterationTime(cost.add(used));
     }
     state.SetItemsProcessed(state.iterations() * state.range(0));
-    state.counters["peak_MB"] = static_cast<double>(peak) / 1024;
+    state.counters["peak_MB"] = static_cast<double>(cost.peakKilobytes) / 1024;
+    if (cost.runs > 0) {
+        const double added = static_cast<double>(state.range(0) - itemsOfGroup);
+        state.counters["CPU_us_per_added_item"] = (cost.cpuOfRun() - base.cpuOfRun()) * 1e6 / added;
+        state.counters["peak_kB_per_added_item"] = static_cast<double>(cost.peakKilobytes - base.peakKilobytes) / added;
+    }
     fs::remove_all(folder);
 }
 BENCHMARK(materials)->Arg(1000)->Arg(10000)->Arg(100000)->UseManualTime()->Unit(benchmark::kMillisecond);
